The rank benchmark only ever measures a board of a million players. The leaderboard code promises that a rank costs the same on a board of ten players as on one of a million, and one size can neither confirm nor refute that. Time the four reads on boards of 10, 10,000 and 1,000,000 players, on both SQLite and PostgreSQL, with the player count shown in each result's name. Benchmark names should stop claiming a million, so existing name filters will need updating. Report times in microseconds, so that small boards stay readable.

The benchmark has one board, number 7, with 1,000,000 players, and each of its four functions reads that board. The only argument registered is `postgres`, with the values 0 and 1, so a run compares the two backends and compares a histogram rank with a plain count. It does not show how any of these reads changes with the size of the board.

That gap matters because of what `Leaderboards` promises. Its class comment says a rank is read from a histogram and therefore costs the same on a board of ten players and of a million. A single measurement at a million shows that the rank is fast there, but not that it is flat. The plain count should grow with the board, and seeing one figure stay level while the other climbs is the real argument for keeping the histogram.

I take 10, 10,000 and 1,000,000 players as the sizes. The two ends are the ones the class comment names, and the middle one shows whether a change in cost is gradual. On the smallest board the plain count may well be as cheap as the histogram, which is also worth knowing.

The obstacle is `kFill`, a single literal that spells out both 1000000 and board 7, with a comment warning that those numbers must change together with `kPlayers` and `kBoard`. Adding sizes to that literal would multiply the copies. I therefore describe the boards once, in a constexpr array `kBoards` of board number and player count, and let a function `Fill()` build the script from it. `kPlayers` becomes the size of the last entry, which is why the array has to run from smallest to largest.

There are two places to put the extra boards: a separate database per size, or several boards in one database. I prefer the second. The service's tables already carry a board number in each row, and a real server keeps its boards side by side in the same tables. One database also means one connection and one insertion of a million players per backend, where separate databases would need a file or a schema for each size. The price is that running only a small size still fills the large board first, which I accept because the fill is outside the timed loops.

A board of n players holds the players with ids 1 to n, selected by `WHERE id <= n` from the same `service_players` rows. The score formula stays `30000 + (id * 7919) % 60000`, so board 7 gets the same million bests as now. The small boards are still well spread: ids 1 to 10 give scores from 33352 to 85433, because 7919 is a large stride within the range of 60000.

The histogram inserts need more than a new literal. Today they select the constant 7 and group all of `service_bests` by score alone, which is correct only while the table holds one board. With three boards that would add every board's players into the buckets of board 7 and leave the other two without counts. The new statements select `board` and group by `board` together with the bucket, at both levels. Player 1 is on all three boards, so the score 37919 is counted in bucket 37 at level 0 and bucket 37919 at level 1 of each of them.

The player generator has to know the size as well. `NextPlayer` currently takes the remainder by `kPlayers`, so on a ten-player board nearly every id it produced would belong to somebody who is not on that board. `RankOf` returns an optional and would probably come back empty, while `Around` is documented to give the top entries to such a player. Either way the benchmark would time a different path, so the board's own player count becomes a parameter.

One step of the generator shows the difference. Starting from seed 1, the shifted value is 908834774, and the present remainder by 1,000,000 gives player 834775. The new code gives the same player on the million board, so its sequence of players does not move. On the ten-player board the same value gives player 5, whose score is 69595. Seven of the ten players have a lower score, so the rank asked for is 8, and the plain count, run with that same score, counts 7 rows. On the 10,000 board the first player is 4775.

The size travels as the second benchmark argument, named `players`, so a result reads `postgres:0/players:10` after the function name. Passing the player count is better than passing a board number or an array index, because the number in the output then means something without consulting the source. `SizeFor` turns the count back into its `kBoards` entry before the timed loop begins. It dereferences the search result without a check, which is safe because `OnEveryBoard` registers only the counts found in that same array.

The function names have to change, since `BM_Top10Of1M` followed by `players:10` would contradict itself. I drop the `Of1M` part from all four. Anyone who selects benchmarks by full name or compares saved results will notice this, as will anyone who reads the unit: the registrations now ask for microseconds in place of milliseconds. A read of a ten-player board probably takes a few microseconds, and in milliseconds most of its digits would be lost in the console table.

All four registrations want the same two argument names, the same combinations and the same unit, so I put them in one function used through `Apply`. Each benchmark then runs in six combinations in place of two. Writing the lists out four times would bring back the kind of repeated literal that `Fill()` removes, and a size added later could be forgotten in one of them.

The figures for the million board may shift slightly from earlier ones, even though its rows are the same. The `service_bests` table grows by 10,010 rows, and `ANALYZE` now sees three boards where it saw one, so the planner's statistics describe a different distribution. I consider that closer to a real database. It does mean that old and new results should be compared with some care, and the query plans on both backends are worth a look.

There is little here for a unit test, but a few facts are worth checking by hand on each backend. The level 0 counts of boards 5, 6 and 7 should sum to 10, 10,000 and 1,000,000, and so should the level 1 counts. On any board, the rank of a player should equal one plus the plain count for that player's score. If the grouping by board were wrong, the ten-player board would expose it at once, since its ranks cannot exceed 10.

@@ -1,13 +1,16 @@
 /*
- * Times four reads of one large leaderboard on either backend, three through the service's
- * leaderboard calls and one as direct SQL. The benchmark argument picks the backend in BoardFor,
- * which builds that board on first use and hands the same one to later benchmarks, so they must
- * leave its rows unchanged. The players asked for come from a generator that starts afresh in each
- * benchmark run.
+ * Times four reads of leaderboards of three sizes on either backend, three through the service's
+ * leaderboard calls and one as direct SQL. The first benchmark argument picks the backend in
+ * BoardFor, which fills that backend's database on first use and hands the same one to later
+ * benchmarks, so they must leave its rows unchanged. The second is the number of players on the
+ * board to read. The players asked for come from a generator that starts afresh in each benchmark
+ * run.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,33 +20,51 @@
 #include "service/SqliteSql.h"
 #include "service/postgres/PostgresSql.h"
 
-// A player's rank, the top 10 and the page around a player on a board of a million players, on SQLite (a
+// A player's rank, the top 10 and the page around a player on boards of 10 to 1M players, on SQLite (a
 // file in WAL mode, as the server keeps it) and on PostgreSQL when FLICKBALL_BENCH_POSTGRES (or the tests'
 // FLICKBALL_TEST_POSTGRES) names a server. Beside them, the plain count of better scores that the histogram
 // replaces, through the covering index.
 
 namespace {
 
-// kFill spells out both this count and board 7 as literals, so they must change together. Its
-// formula gives player 1 a score of 37919 ms, counted in bucket 37 at level 0 and bucket 37919 at
-// level 1.
-constexpr int64_t kPlayers = 1'000'000;
-constexpr int kBoard = 7;
-
-// Scores spread over 30 to 90 s, many of them equal, as a million players' times of one segment would be.
-constexpr const char* kFill =
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-    "INSERT INTO service_players (id, token_hash, name, created_at, seen_at) SELECT i, 'x', 'p' || i, 0, 0 "
-    "FROM n;"
-    "INSERT INTO service_bests (board, span, period, player_id, score_ms, achieved_at, verified) "
-    " SELECT 7, 0, 0, id, 30000 + (id * 7919) % 60000, id, 0 FROM service_players;"
-    "INSERT INTO service_score_counts (board, span, period, level, bucket, n) "
-    " SELECT 7, 0, 0, 0, score_ms / 1000, COUNT(*) FROM service_bests GROUP BY score_ms / 1000;"
-    "INSERT INTO service_score_counts (board, span, period, level, bucket, n) "
-    " SELECT 7, 0, 0, 1, score_ms, COUNT(*) FROM service_bests GROUP BY score_ms;"
-    "UPDATE service_counters SET n = 1000000 WHERE name = 'players';";
-
-// A board's database, gone with the program: the file removed, the schema dropped.
+// A leaderboard's number and how many players are on it: those with ids 1 to `players`.
+struct SizedBoard {
+    int board;
+    int64_t players;
+};
+
+// The boards of each database, smallest first: the last one has every player.
+constexpr std::array kBoards = {SizedBoard{5, 10}, SizedBoard{6, 10'000}, SizedBoard{7, 1'000'000}};
+constexpr int64_t kPlayers = kBoards.back().players;
+
+// The script that fills the boards. Scores spread over 30 to 90 s, many of them equal on the largest board,
+// as a million players' times of one segment would be. Player 1 has 37919 ms on every board, counted in
+// bucket 37 at level 0 and bucket 37919 at level 1.
+std::string Fill() {
+    std::string script =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(kPlayers) +
+        ") INSERT INTO service_players (id, token_hash, name, created_at, seen_at) "
+        "SELECT i, 'x', 'p' || i, 0, 0 FROM n;";
+    for (const SizedBoard& sized : kBoards) {
+        script +=
+            "INSERT INTO service_bests (board, span, period, player_id, score_ms, achieved_at, verified) "
+            " SELECT " +
+            std::to_string(sized.board) +
+            ", 0, 0, id, 30000 + (id * 7919) % 60000, id, 0 FROM service_players WHERE id <= " +
+            std::to_string(sized.players) + ";";
+    }
+    script +=
+        "INSERT INTO service_score_counts (board, span, period, level, bucket, n) "
+        " SELECT board, 0, 0, 0, score_ms / 1000, COUNT(*) FROM service_bests GROUP BY board, score_ms / 1000;"
+        "INSERT INTO service_score_counts (board, span, period, level, bucket, n) "
+        " SELECT board, 0, 0, 1, score_ms, COUNT(*) FROM service_bests GROUP BY board, score_ms;"
+        "UPDATE service_counters SET n = " +
+        std::to_string(kPlayers) + " WHERE name = 'players';";
+    return script;
+}
+
+// The database of all the boards, gone with the program: the file removed, the schema dropped.
 struct Board {
     Board() = default;
     Board(const Board&) = delete;
@@ -75,7 +96,7 @@
         board.games = std::make_unique<service::GamesService>(*board.sql);
         // The fill inserts into tables it does not create, so it runs after the service is
         // constructed. ANALYZE then gives the query planner statistics on the filled tables.
-        board.sql->Exec(std::string("BEGIN;") + kFill + "COMMIT; ANALYZE;");
+        board.sql->Exec("BEGIN;" + Fill() + "COMMIT; ANALYZE;");
     }
     return board;
 }
@@ -96,11 +117,11 @@
         auto made = std::make_unique<Board>();
         made->sql = std::make_unique<service::PostgresSql>(url);
         made->schema = "rank_bench_" + std::to_string(::getpid());
-        // The search path makes the unqualified table names in kFill land in this schema, so it is
+        // The search path makes the unqualified table names in Fill() land in this schema, so it is
         // set first.
         made->sql->Exec("CREATE SCHEMA " + made->schema + "; SET search_path TO " + made->schema);
         made->games = std::make_unique<service::GamesService>(*made->sql);
-        made->sql->Exec(std::string("BEGIN;") + kFill + "COMMIT; ANALYZE;");
+        made->sql->Exec("BEGIN;" + Fill() + "COMMIT; ANALYZE;");
         return made;
     }();
     return board.get();
@@ -113,66 +134,83 @@
     return board;
 }
 
-// Players spread over the board, the same sequence for every backend.
-int64_t NextPlayer(uint64_t& seed) {
+// The board with as many players as the second argument says. There always is one, as OnEveryBoard takes
+// the argument from kBoards.
+SizedBoard SizeFor(const benchmark::State& state) {
+    return *std::find_if(kBoards.begin(), kBoards.end(),
+                         [&](const SizedBoard& sized) { return sized.players == state.range(1); });
+}
+
+// Players spread over a board of `players`, the same sequence for every backend.
+int64_t NextPlayer(uint64_t& seed, int64_t players) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     // The shift keeps the top 31 bits, as the low bits of such a generator repeat quickly. The
-    // modulo plus 1 gives 1 to 1,000,000, the ids kFill inserts.
-    return 1 + static_cast<int64_t>((seed >> 33) % kPlayers);
-}
-
-void BM_RankOfAPlayerOf1M(benchmark::State& state) {
-    Board* board = BoardFor(state);
-    if (!board) return;
+    // modulo plus 1 gives 1 to `players`, the ids on that board.
+    return 1 + static_cast<int64_t>(seed >> 33) % players;
+}
+
+void BM_RankOfAPlayer(benchmark::State& state) {
+    Board* board = BoardFor(state);
+    if (!board) return;
+    const SizedBoard sized = SizeFor(state);
     uint64_t seed = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            board->games->leaderboards.RankOf(kBoard, service::Window::All, 0, NextPlayer(seed)));
-    }
-}
-
-void BM_PlainCountOfBetterScoresOf1M(benchmark::State& state) {
-    Board* board = BoardFor(state);
-    if (!board) return;
+            board->games->leaderboards.RankOf(sized.board, service::Window::All, 0,
+                                              NextPlayer(seed, sized.players)));
+    }
+}
+
+void BM_PlainCountOfBetterScores(benchmark::State& state) {
+    Board* board = BoardFor(state);
+    if (!board) return;
+    const SizedBoard sized = SizeFor(state);
     uint64_t seed = 1;
     for (auto _ : state) {
-        // Recomputing the score by kFill's formula saves a lookup in the timed loop. Player 1 has
-        // 37919: 7919 lower values are in use, each by 16 or 17 players, so the count covers about
-        // 132,000 rows.
-        const int64_t score = 30000 + (NextPlayer(seed) * 7919) % 60000;
+        // Recomputing the score by Fill()'s formula saves a lookup in the timed loop. Player 1 has
+        // 37919: on the board of a million, 7919 lower values are in use, each by 16 or 17 players,
+        // so the count covers about 132,000 rows. On the board of ten it covers one.
+        const int64_t score = 30000 + (NextPlayer(seed, sized.players) * 7919) % 60000;
         benchmark::DoNotOptimize(
             board->sql->Run("SELECT COUNT(*) FROM service_bests WHERE board = ?1 AND span = 0 AND period = 0 "
                             "AND score_ms < ?2",
-                            {int64_t{kBoard}, score}));
-    }
-}
-
-void BM_Top10Of1M(benchmark::State& state) {
-    Board* board = BoardFor(state);
-    if (!board) return;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(board->games->leaderboards.Top(kBoard, service::Window::All, 0, 10, ""));
-    }
-}
-
-void BM_TenAroundAPlayerOf1M(benchmark::State& state) {
-    Board* board = BoardFor(state);
-    if (!board) return;
+                            {int64_t{sized.board}, score}));
+    }
+}
+
+void BM_Top10(benchmark::State& state) {
+    Board* board = BoardFor(state);
+    if (!board) return;
+    const SizedBoard sized = SizeFor(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            board->games->leaderboards.Top(sized.board, service::Window::All, 0, 10, ""));
+    }
+}
+
+void BM_TenAroundAPlayer(benchmark::State& state) {
+    Board* board = BoardFor(state);
+    if (!board) return;
+    const SizedBoard sized = SizeFor(state);
     uint64_t seed = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            board->games->leaderboards.Around(kBoard, service::Window::All, 0, NextPlayer(seed), 10));
-    }
-}
-
-// 0: SQLite, 1: PostgreSQL.
-BENCHMARK(BM_RankOfAPlayerOf1M)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCountOfBetterScoresOf1M)
-    ->ArgName("postgres")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Top10Of1M)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TenAroundAPlayerOf1M)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+            board->games->leaderboards.Around(sized.board, service::Window::All, 0,
+                                              NextPlayer(seed, sized.players), 10));
+    }
+}
+
+// Both backends (0: SQLite, 1: PostgreSQL) with every board, in a unit that suits the small ones too.
+void OnEveryBoard(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"postgres", "players"})->Unit(benchmark::kMicrosecond);
+    for (int64_t postgres : {0, 1}) {
+        for (const SizedBoard& sized : kBoards) bench->Args({postgres, sized.players});
+    }
+}
+
+BENCHMARK(BM_RankOfAPlayer)->Apply(OnEveryBoard);
+BENCHMARK(BM_PlainCountOfBetterScores)->Apply(OnEveryBoard);
+BENCHMARK(BM_Top10)->Apply(OnEveryBoard);
+BENCHMARK(BM_TenAroundAPlayer)->Apply(OnEveryBoard);
 
 }  // namespace
